The purchase window's tests never check what its owner learns at the moment the window closes, although the shop buys at that moment. Cover yes, no and the title bar's close button: each must tell the owner once, with the answer already readable.

The purchase window changes nothing itself. The comment in the present test says that the shop buys when the window closes, and the checks beside it confirm that the 80 points stay and that Ground008 is not bought. So the purchase depends on a handover: the window tells its closed handlers, and the shop form, which is an `IClosedEventHandler`, presumably reads `GetResult()` inside `OnClosed`. These checks only look at the window and the client info after the push has returned, and no handler is subscribed here.

That leaves a mistake in the order of events undetected. The result starts as `kResultNo`, which is 1. If the yes button closed the window first and stored `kResultYes`, which is 0, afterwards, a check made after the push would still find 0. The owner would have read 1 during the notification and bought nothing. A missing or repeated notification would go unnoticed in the same way.

I therefore want a small handler in the `ConfirmWindow` fixture that reads the result at the moment `OnClosed` runs and keeps each value. The existing `EventLog` helper for widget tests counts closed events but does not look at the sender, so it would catch a repeated notification and miss a late answer. Going through the whole shop form would exercise the buy rules as well, and a failure would then say less about the window. The handler casts the sender to `CShopConfirmWindow` and asserts that the cast succeeds, because the owner can only read the answer from that type.

One handler serves three windows for the same part, closed in turn by yes, no and the title bar's close button. The expected answers are 0, 1, 1, and comparing the whole vector fixes both the count and the values. A late yes would give 1, 1, 1, and a double notification would make the vector longer. Only the yes entry can prove the order, since no is also the starting value. The test also checks that yes leaves its window in `kStateClosed`. The handler is declared before the windows, so it outlives them.

@@ -76,6 +76,15 @@
     // The tune previews its own key and costs 20; the part has no preview key and costs 25.
     CShopItem tune{"Boss002", "バット・バット", "音楽", 20, "", "Boss002", 9};
     CShopItem part{"Ground008", "マグマの大地", "マップパーツ", 25, "", "", 4};
+    // Stands in for the shop: keeps the answer it can read at the moment a window says it closed.
+    struct AnswerReader : IClosedEventHandler {
+        std::vector<int32_t> answers;
+        void OnClosed(GCForm* sender) override {
+            auto* window = dynamic_cast<CShopConfirmWindow*>(sender);
+            ASSERT_NE(window, nullptr);
+            answers.push_back(window->GetResult());
+        }
+    };
 };
 
 TEST_F(ConfirmWindow, ShowsThePointsBeforeAndAfterAndListensWithoutClosing) {
@@ -125,6 +134,20 @@
     EXPECT_FALSE(CClientInfo::GetInstance()->IsItemBought("Ground008"));
 }
 
+// The owner acts on the answer while it is told of the closing, so a yes must be recorded by then.
+TEST_F(ConfirmWindow, YesNoAndTheCloseButtonTellTheOwnerOnceWithTheAnswerRecorded) {
+    AnswerReader owner;
+    CShopConfirmWindow yes(100, 80, part, false);
+    CShopConfirmWindow no(100, 80, part, false);
+    CShopConfirmWindow dismissed(100, 80, part, false);
+    for (auto* window : {&yes, &no, &dismissed}) window->AddClosedEventHandler(&owner);
+    yes.GetYesButton()->PerformPush();
+    EXPECT_EQ(yes.GetState(), kStateClosed);
+    no.GetNoButton()->PerformPush();
+    dismissed.GetCloseButton()->PerformPush();
+    EXPECT_EQ(owner.answers, (std::vector<int32_t>{kResultYes, kResultNo, kResultNo}));
+}
+
 // Every test gets the three-item shop and a player with 100 points.
 class ChaoArea : public shoptest::ShopTest {
   protected:
